The terminal stop tests cover fewer stops than the program answers. They stop the show with Ctrl+C, SIGTERM, SIGHUP and SIGQUIT, and the dialogue with the first three, before any answer has been typed. Nobody types Ctrl+\ there, SIGINT never comes from outside, and no stop arrives when part of the dialogue has been answered.

Please cover both typed keys and the four signals at each moment: the unanswered dialogue, the partly answered dialogue, and the show. Each must give its usual exit status. Existing cases keep their names and expectations.

The stop cases are a hand-written list of `StopCase` values, each with a phase, a stop and the expected exit status. The dialogue has Ctrl+C, SIGTERM and SIGHUP, while the show has those three and SIGQUIT. `os::InstallStopHandlers` promises more than this list checks: Ctrl+C, termination, the terminal closing and Ctrl+\ are all stop requests that the program answers at its next wait. A typed Ctrl+\ and a SIGINT sent from outside are therefore part of the contract, but no case exercises them.

The moment of the stop has a gap too. In the `Dialogue` phase no key is typed, so the stop always meets a console that has not read anything. In the `Show` phase the test writes "5000" in one go and waits for "Finished Allocating memory". Nothing stops the program when some keys have been read and more are expected, although that is when a person who changes their mind would press Ctrl+C. The input reader has then already delivered bytes, which is a different state from a first wait.

I add a phase `HalfAnswered` that writes "50", the first two characters of the "5000" that the show phase types. The test already drains the terminal for 300 ms before it sends any stop, and the new phase passes through the same delay, so the program has time to take the two keys and wait again. I do not assert on a particular prompt, because I would have to rely on wording that these tests do not otherwise pin here. If a very slow machine has not taken both keys by then, the stop still has to end the program with the same status, so the case does not become flaky.

For the stops I add `ControlBackslash` and `Sigint`. The first writes the byte 0x1c to the master side, just as Ctrl+C writes 0x03, and the line discipline turns it into SIGQUIT. This relies on the terminal still generating signals in raw mode and on the pseudo-terminal having its default quit character. `RawTerminal` documents the first for Ctrl+C, and both keys hang on the same terminal flag; the second is the usual default on Linux. `Sigint` uses `os::Signal::Interrupt`, which `os::Child::Send` already accepts.

The code that sends the stop needs more than another branch. Today everything except `ControlC` goes through a conditional expression whose last arm is `os::Signal::Quit`. If I only extended the enum, a `Sigint` case would fall through to that arm and send SIGQUIT, and a `ControlBackslash` case would send the signal from outside instead of typing the key. The latter would even pass with 131 while testing the wrong path. A `switch` with one case per enumerator removes the catch-all, and compilers that check enum switches can point out a stop that is forgotten later.

The expected numbers follow from `StopExitCode`, which is 128 plus the signal's number. SIGINT is 2, so typed Ctrl+C and an outside SIGINT both give 130. SIGQUIT is 3, so Ctrl+\ and an outside SIGQUIT both give 131. SIGTERM stays at 143 and SIGHUP at 129. The phase does not affect the status, so the partly answered dialogue expects the same six values as the other two phases.

Take SIGQUIT in the unanswered dialogue as an example. The present sending code could already deliver it, but the list has no such entry, so a dialogue that ignored it would go unnoticed. With the new entry the test sends it and expects 131 within the 5 s limit of `Reap`. For Ctrl+\ after "50", the present lines can express neither the moment nor the key. The new lines write the two answers, wait out the 300 ms, write 0x1c and again expect 131.

I considered generating the cases with `::testing::Combine` and deriving the status from the stop, since the result is now the full grid of three phases and six stops. That would change the parameter type and hide the expected numbers in a helper. The plain list shows each expectation beside its case and leaves the seven existing entries as they are. Eighteen entries are still easy to read in three groups.

The names need care because the suite's name generator only distinguishes `Show` from everything else. Left alone, it would call a `HalfAnswered` case "Dialogue", and two cases would then share a name such as "DialogueControlC", which GoogleTest rejects. A `Name` overload for `Phase` gives each phase its own word and still yields "Dialogue" and "Show", so the existing test names survive. `PrintTo` has the same two-way choice and gets a third text, while its "show, " and "dialogue, " remain.

The comment at the top of the file lists the stops and moments that are covered, so it has to follow the new list. The cost is eleven more runs of the live program, each with the existing 300 ms settling time plus its start and end. I accept that, because a stop that hangs or returns the wrong status depends on the particular signal and on what the program is waiting for, and the separate cases pin down exactly that.

@@ -1,7 +1,7 @@
 // The live program under SDL's dummy drivers: it runs with its keys on a
-// pipe, and on a pseudo-terminal a Ctrl+C, SIGTERM or SIGHUP (the terminal
-// closing) in the dialogue or in the show ends it promptly with the
-// terminal's mode as it was before.
+// pipe, and on a pseudo-terminal a Ctrl+C, Ctrl+\, SIGINT, SIGTERM, SIGHUP
+// (the terminal closing) or SIGQUIT, before or amid the dialogue's answers
+// or in the show, ends it promptly with the terminal's mode as it was before.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -196,10 +196,12 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-enum class Phase { Dialogue, Show };
-
-// How the stop comes: Ctrl+C typed on the terminal, or a signal from outside.
-enum class Stop { ControlC, Sigterm, Sighup, Sigquit };
+// When the stop comes: before any answer, with some of the dialogue's answers
+// given and the next one awaited, or in the show.
+enum class Phase { Dialogue, HalfAnswered, Show };
+
+// How the stop comes: Ctrl+C or Ctrl+\ typed on the terminal, or a signal from outside.
+enum class Stop { ControlC, ControlBackslash, Sigint, Sigterm, Sighup, Sigquit };
 
 struct StopCase {
   Phase phase;
@@ -207,9 +209,20 @@
   int expected;
 };
 
+const char* Name(Phase phase) {
+  switch (phase) {
+    case Phase::Dialogue: return "Dialogue";
+    case Phase::HalfAnswered: return "HalfAnswered";
+    case Phase::Show: return "Show";
+  }
+  return "";
+}
+
 const char* Name(Stop stop) {
   switch (stop) {
     case Stop::ControlC: return "ControlC";
+    case Stop::ControlBackslash: return "ControlBackslash";
+    case Stop::Sigint: return "Sigint";
     case Stop::Sigterm: return "Sigterm";
     case Stop::Sighup: return "Sighup";
     case Stop::Sigquit: return "Sigquit";
@@ -218,7 +231,10 @@
 }
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << (c.phase == Phase::Show ? "show, " : "dialogue, ") << Name(c.stop);
+  *out << (c.phase == Phase::Show           ? "show, "
+           : c.phase == Phase::HalfAnswered ? "half answered, "
+                                            : "dialogue, ")
+       << Name(c.stop);
 }
 
 class LiveStop : public ::testing::TestWithParam<StopCase> {};
@@ -249,6 +265,9 @@
     raw = ::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
   }
   ASSERT_TRUE(raw) << "never set the terminal to raw mode: " << output;
+  if (c.phase == Phase::HalfAnswered) {
+    ASSERT_EQ(::write(master, "50", 2), 2);  // the first two of the answers below
+  }
   if (c.phase == Phase::Show) {
     ASSERT_EQ(::write(master, "5000", 4), 4);
     for (auto until = Clock::now() + 20s;
@@ -258,12 +277,14 @@
   }
   for (auto until = Clock::now() + 300ms; Clock::now() < until;) Drain(master, output, 10ms);
 
-  if (c.stop == Stop::ControlC) {
-    ASSERT_EQ(::write(master, "\x03", 1), 1);  // the line discipline sends SIGINT
-  } else {
-    child.Send(c.stop == Stop::Sigterm  ? os::Signal::Terminate
-               : c.stop == Stop::Sighup ? os::Signal::HangUp
-                                        : os::Signal::Quit);
+  switch (c.stop) {
+    // Typed: the line discipline sends SIGINT or SIGQUIT.
+    case Stop::ControlC: ASSERT_EQ(::write(master, "\x03", 1), 1); break;
+    case Stop::ControlBackslash: ASSERT_EQ(::write(master, "\x1c", 1), 1); break;
+    case Stop::Sigint: child.Send(os::Signal::Interrupt); break;
+    case Stop::Sigterm: child.Send(os::Signal::Terminate); break;
+    case Stop::Sighup: child.Send(os::Signal::HangUp); break;
+    case Stop::Sigquit: child.Send(os::Signal::Quit); break;
   }
   const std::optional<int> code =
       Reap(child, [&](std::chrono::milliseconds wait) { Drain(master, output, wait); }, 5s);
@@ -280,13 +301,23 @@
                          ::testing::Values(StopCase{Phase::Dialogue, Stop::ControlC, 130},
                                            StopCase{Phase::Dialogue, Stop::Sigterm, 143},
                                            StopCase{Phase::Dialogue, Stop::Sighup, 129},
+                                           StopCase{Phase::Dialogue, Stop::Sigquit, 131},
+                                           StopCase{Phase::Dialogue, Stop::ControlBackslash, 131},
+                                           StopCase{Phase::Dialogue, Stop::Sigint, 130},
+                                           StopCase{Phase::HalfAnswered, Stop::ControlC, 130},
+                                           StopCase{Phase::HalfAnswered, Stop::Sigterm, 143},
+                                           StopCase{Phase::HalfAnswered, Stop::Sighup, 129},
+                                           StopCase{Phase::HalfAnswered, Stop::Sigquit, 131},
+                                           StopCase{Phase::HalfAnswered, Stop::ControlBackslash, 131},
+                                           StopCase{Phase::HalfAnswered, Stop::Sigint, 130},
                                            StopCase{Phase::Show, Stop::ControlC, 130},
                                            StopCase{Phase::Show, Stop::Sigterm, 143},
                                            StopCase{Phase::Show, Stop::Sighup, 129},
-                                           StopCase{Phase::Show, Stop::Sigquit, 131}),
+                                           StopCase{Phase::Show, Stop::Sigquit, 131},
+                                           StopCase{Phase::Show, Stop::ControlBackslash, 131},
+                                           StopCase{Phase::Show, Stop::Sigint, 130}),
                          [](const auto& info) {
-                           return std::string(info.param.phase == Phase::Show ? "Show" : "Dialogue") +
-                                  Name(info.param.stop);
+                           return std::string(Name(info.param.phase)) + Name(info.param.stop);
                          });
 
 }  // namespace
